The UIPScreenResizable tests only record the element's name when the resize callback runs. They would still pass if the callback ran before the element got its new size, or if the first of the two screen resizes set a wrong size. Code that lays things out in the callback depends on that order. The tests should check the size the callback sees, for each listed fill method at both resizes and for the on-demand applications. They should also cover a callback that changes the element's size itself. All existing checks on names, counts and final sizes stay.

The fixture installs a resize callback that pushes e->getCharName() into mCalls and nothing else. A test can therefore tell how often the callback ran and for which element, but not what state the element was in at that moment. The comment at the top of the file says the same: the name is what gets recorded at each callback.

UIPScreenResizable documents a definite order: it applies the fill method and then calls the resize callback. That order is the reason to have a callback at all, because whoever reacts to a resize wants to read the new size. The present checks read getSize only after everything has finished, so they cannot separate the right order from the reverse one.

Fill method 0 shows this. The element starts at 200 x 100, the screen goes to 999 x 600 and then to 1000 x 600, and the test sees a final size of 1000 x 600 with two entries of "fitted". If the callback ran before the size was set, it would see 200 x 100 and then 999 x 600, yet the final size and the two names would be exactly the same. The test would pass with the contract broken.

The same loop has a second blind spot. Only the size after the second resize is compared, so whatever the first resize leaves behind goes unnoticed for most methods. For method 2 the first resize even uses the same height, 600, as the second, so the second one has nothing new to show.

The remedy is to record the size along with the name. I keep mCalls as a list of names and add mSizes beside it, filled by the same callback, so the two vectors have one entry each per call. A single vector of name and size records would also work, but then the existing comparisons against plain strings would have to be rewritten. With a separate vector those comparisons stay exactly as they are, and the size checks are purely additional. The price is that the loop has to clear both vectors before each case.

The recording callback is needed twice, once for the element from SetUp and once for the loose element. I give the fixture a recorder() that returns it, so both elements are certain to record the same things. Its return type is the ResizeCallback alias that UIPScreenResizable already declares.

For the loop I want an expected size after each resize, and the values must be exact, because Vec2 compares without a tolerance. With a width of 999, method 3 scales by 999 / 200, which is 4.995 and has no exact float representation. I therefore make the first resize 500 x 300. The factor is then 2.5 and the size 500 x 250, and the following resize to 1000 x 600 doubles it to 1000 x 500. Both steps are exact, and the final size remains the one the table already expects.

The change of the first resize also makes the other rows more telling. Method 2 now has to give 200 x 300 and then 200 x 600, so both resizes must have an effect. Method 0 gives 500 x 300 and then 1000 x 600, while under the reversed order the recorded sizes would be 200 x 100 and 500 x 300, which fails. Method 4 records 300 x 50 twice, and methods 5, 6 and -1 record 200 x 100 twice, so for those three the new check only confirms that the size is left alone. The comment about method 3 has to explain the two factors instead of the single factor of 5.

The on-demand test gets the same treatment. After setFillMethod(0, true) the one recorded size must be the screen size. The loose element has no parent, so its callback must see 7 x 9, and the element of width 0 must be seen at 0 x 100. In the last two cases the size does not change, so these checks say nothing about order, but they do pin down that the callback is not handed some intermediate size.

A natural use of the callback is to correct the size that the fill method produced, for example to take half of the screen. That works only if nothing overwrites the element's size after the callback, so it deserves a test of its own. With method 0 and a callback that halves the size, a resize to 1000 x 600 must leave 500 x 300, and a resize to 500 x 300 must leave 250 x 150. The second value also shows that method 0 starts from the screen again and does not build on the halved size.

Method 3 differs here, because it scales the element's own size and so starts from whatever the callback left. From 100 x 40 on a screen 500 wide it scales by 5 to 500 x 200, and the callback leaves 250 x 100. On a screen 1000 wide the factor is then 4, which gives 1000 x 400, halved to 500 x 200. Every number in that chain is exact in float. Since this test replaces the callback from SetUp, mCalls must also stay empty, which confirms that a new callback takes the place of the old one.

Nothing outside the tests has to change, since the behaviour they pin down is what UIPScreenResizable already promises. I also considered reading Render::getScreenSize inside the callback, but that would tie the recording to the renderer's state in the middle of a resize, and the element's own size is what matters here. The opening comment of the file has to mention the recorded size, because it describes what the fixture stores and what a test can verify with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill methods through real screen resizes and through direct calls. The fixture puts a
- * 200 x 100 element in a 300 x 50 parent and records the element's name at each callback, so a
- * test can verify both the size and the number of applications.
+ * 200 x 100 element in a 300 x 50 parent and records the element's name and size at each callback,
+ * so a test can verify the size, the number of applications, and that the callback runs once the
+ * element already has its new size.
  */
 #include "ui/elems/props/UIPScreenResizable.h"
 
@@ -24,13 +25,21 @@
         mParent = element("parent", mRoot, 0, Vec2(0, 0), Vec2(300, 50));
         mElem = element("fitted", mParent, 0, Vec2(0, 0), Vec2(200, 100));
         mProp = mElem->getOrCreateProp<UIPScreenResizable>();
-        mProp->setResizeCallback([this](UIElement* e) { mCalls.push_back(e->getCharName()); });
+        mProp->setResizeCallback(recorder());
+    }
+
+    // A callback that notes which element it got and the size the element had at that moment.
+    UIPScreenResizable::ResizeCallback recorder()
+    {
+        return [this](UIElement* e) { mCalls.push_back(e->getCharName()), mSizes.push_back(e->getSize()); };
     }
 
     UIElement* mParent = nullptr;
     UIElement* mElem = nullptr;
     UIPScreenResizable* mProp = nullptr;
+    // One entry each per recorded callback.
     std::vector<std::string> mCalls;
+    std::vector<Vec2> mSizes;
 };
 
 TEST_F(UIPScreenResizableTest, EachFillMethodSizesTheElementOnAScreenResize)
@@ -38,13 +47,20 @@
     struct Case
     {
         int32_t method;
-        Vec2 size;
+        Vec2 first;  // after the resize to 500 x 300
+        Vec2 size;   // after the resize to 1000 x 600
     };
-    // Methods 5, 6 and -1 stand for "no change", so they keep 200 x 100. Method 3 gives 1000 x 500
-    // because the width grows by a factor of 5.
+    // Methods 5, 6 and -1 stand for "no change", so they keep 200 x 100. Method 3 scales by 2.5 and
+    // then by 2; both factors are exact in float, so the sizes can be compared exactly.
     const Case cases[] = {
-        {0, {1000, 600}}, {1, {1000, 100}}, {2, {200, 600}}, {3, {1000, 500}},
-        {4, {300, 50}},   {5, {200, 100}},  {6, {200, 100}}, {-1, {200, 100}},
+        {0, {500, 300}, {1000, 600}},
+        {1, {500, 100}, {1000, 100}},
+        {2, {200, 300}, {200, 600}},
+        {3, {500, 250}, {1000, 500}},
+        {4, {300, 50}, {300, 50}},
+        {5, {200, 100}, {200, 100}},
+        {6, {200, 100}, {200, 100}},
+        {-1, {200, 100}, {200, 100}},
     };
     for (const Case& c : cases)
     {
@@ -54,9 +70,12 @@
         mProp->setFillMethod(c.method, false);
         EXPECT_EQ(mElem->getSize(), Vec2(200, 100)) << "not applied yet: " << c.method;
         mCalls.clear();
+        mSizes.clear();
         // Two resizes: each applies the method again.
-        Render::get()->resize(999, 600);
+        Render::get()->resize(500, 300);
         Render::get()->resize(1000, 600);
+        // Each callback already sees the size that its own resize gave.
+        EXPECT_EQ(mSizes, (std::vector<Vec2>{c.first, c.size})) << c.method;
         EXPECT_EQ(mElem->getSize(), c.size) << c.method;
         // The callback is expected twice even for methods that leave the size alone.
         EXPECT_EQ(mCalls, (std::vector<std::string>{"fitted", "fitted"})) << c.method;
@@ -69,6 +88,7 @@
 {
     mProp->setFillMethod(0, true);
     EXPECT_EQ(mElem->getSize(), Render::get()->getScreenSize());
+    EXPECT_EQ(mSizes, std::vector<Vec2>{Render::get()->getScreenSize()});
     EXPECT_EQ(mCalls.size(), 1u);
 
     UIElement* loose = UIElement::create("loose", true);
@@ -76,20 +96,43 @@
     mRoot->removeChild(loose);  // alive, without a parent
     loose->setSize(Vec2(7, 9));
     auto* prop = loose->getOrCreateProp<UIPScreenResizable>();
-    prop->setResizeCallback([this](UIElement* e) { mCalls.push_back(e->getCharName()); });
+    prop->setResizeCallback(recorder());
     // Method 4 needs a parent and finds none, so 7 x 9 must survive.
     prop->setFillMethod(4, true);
     EXPECT_EQ(loose->getSize(), Vec2(7, 9));
     EXPECT_EQ(mCalls.back(), "loose");
+    EXPECT_EQ(mSizes.back(), Vec2(7, 9));
 
     // No width to scale by: nothing changes, the callback still runs.
     mElem->setSize(Vec2(0, 100));
     mCalls.clear();
     mProp->setFillMethod(3, true);
     EXPECT_EQ(mElem->getSize(), Vec2(0, 100));
+    EXPECT_EQ(mSizes.back(), Vec2(0, 100));
     EXPECT_EQ(mCalls.size(), 1u);
     mRoot->addChild(loose);
     loose->remove();
+}
+
+TEST_F(UIPScreenResizableTest, TheCallbackMayChangeTheSizeItFinds)
+{
+    // Halves what the fill method gave; nothing may overwrite that afterwards.
+    mProp->setResizeCallback([](UIElement* e) { e->setSize(e->getSize() / 2); });
+    mProp->setFillMethod(0, false);
+    Render::get()->resize(1000, 600);
+    EXPECT_EQ(mElem->getSize(), Vec2(500, 300));
+    // Method 0 starts from the screen again, not from the halved size.
+    Render::get()->resize(500, 300);
+    EXPECT_EQ(mElem->getSize(), Vec2(250, 150));
+
+    // Method 3 scales the element's own size, so it starts from what the callback left.
+    mElem->setSize(Vec2(100, 40));
+    mProp->setFillMethod(3, true);
+    EXPECT_EQ(mElem->getSize(), Vec2(250, 100));
+    Render::get()->resize(1000, 600);
+    EXPECT_EQ(mElem->getSize(), Vec2(500, 200));
+    // The callback from SetUp was replaced, so it recorded nothing.
+    EXPECT_TRUE(mCalls.empty());
 }
 
 TEST_F(UIPScreenResizableTest, ARemovedElementIsNoLongerResized)
